The tables for the invoice model, the air-modal handling codes, the CT-e models, the service names and the CST lists of the ICMS groups follow rules that only comments or habit uphold. A forgotten row, a repeated code, two tables that disagree or a badly separated CST list still compiles. The mistake then surfaces as an empty or wrong code in a fiscal document, or as a valid CST being refused. The build should stop when one of these tables breaks its rules. Every conversion must keep the results it gives today.

The tables in question are rows of text and member, or plain arrays indexed by the member, and the compiler knows nothing about how they relate to their enumeration. `Codigo` returns the empty text when no row holds the member, and `Procurar` clears `ok` and returns the first row's member when no text matches. Both are sensible at run time, but they also mean that a missing row is never reported as a programming error. It just becomes an empty element or a wrong fallback.

The indexed converters are better off, because `CodigoIndexado` and `ProcurarExato` contain a `static_assert` that the array has one entry per member. The pair tables have no such check. `QuantidadeMembros` is already specialised for each enumeration involved here, so the number I need for a completeness check exists and I only have to use it.

Five spots carry a rule that goes beyond having rows at all. `kModeloNF` and `kModeloNFPar` hold the same two codes in two forms, `kInfManu` is an older form of `kInfManuV3`, and `kModeloCTeLeitura` is `kModeloCTe` without `moCTeSimp`. `kServico` repeats the empty text for its two URL entries on purpose. The CST lists must be two digits, a comma and one space, because `CSTPermitidoNoGrupoICMS` steps through them by fixed offsets. These are the tables where an innocent change is most likely to go wrong, so I keep the work to them.

I could check the same rules in a unit test, but the tables sit in an anonymous namespace, so a test could only probe them through the converters, member by member. It would also need changing whenever an enumeration grows. A `static_assert` beside the table sees the rows directly, costs nothing at run time and fails in the same build that introduces the mistake. Throwing from the converters instead would change what callers get today, which I do not want.

For the compiler to read the rows, the tables have to be `constexpr`. A `const` array of `TCodigo` is not usable in a constant expression, even though its initialisers are literals. `TCodigo` holds a `std::string_view` and an enumeration value, so it is a literal type and the change of keyword is enough. The element types stay the same, so the templates deduce exactly what they deduce now.

The completeness check, `TabelaCompleta`, requires that each member stands in exactly one row or is named as deliberately absent. It also compares the number of rows plus absent members with `QuantidadeMembros`. That second comparison matters because it rejects a row whose member lies beyond the declared count. Without it, somebody could append a member and its row, forget the count, and pass unnoticed.

One limit remains. If a member is appended and neither the count nor a table is touched, nothing here can tell, because the count in the header is maintained by hand. I accept that, since the header treats the count as part of declaring a member, and the existing indexed converters rest on the same number.

The uniqueness check, `CodigosDistintos`, has to compare the way the lookup does. `Procurar` ignores ASCII letter case and lets the last equal row win, so two service names that differ only in case would already hide one another. I therefore compare without regard to case. Empty texts are exempt, because they mean that the member has no code, and `kServico` legitimately has two of them. `kModeloCTe` does not get this check at all, because its second "57" is intended.

Take `kServico` as a first example and suppose the row for `LayCTeRecepcaoSimp` is lost in a merge. Under the present lines the file compiles and writing that member gives the empty text, the same answer as for `LayCTeURLQRCode`. `ZUReCTe.cpp` builds a schema name from that text, so the failure would appear far from its cause. Under the new lines the table has 15 rows against 16 members, `TabelaCompleta` is false and the build stops at the table.

The handling codes need a check of their own. In `kInfManu` the member `imSAC` is "3" and in `kInfManuV3` it is "03", while `imOUTRO` is "99" in both. So I require each V3 code to have two characters and to equal the older code once a leading zero is dropped. If somebody swapped the older codes of `imSAC` and `imAPDENR`, both tables would still be complete and free of repeats, yet "03" without its zero would no longer equal "4", and the build would refuse it. The members `imPI965` to `imPI970` are named as absent from the older table, which states the existing gap as a fact and not as an oversight.

For the CT-e models I check three things about `kModeloCTeLeitura`: it lacks only `moCTeSimp`, it repeats no code, and each of its rows also stands in `kModeloCTe`. A model added to the enumeration with its count must then be readable or be named as absent. The present comment asks for that extra row but relies on someone reading it. For the invoice model, each pair must match the array entry at the member's ordinal, so "04" cannot move in one table and stay behind in the other.

The ICMS lists are the second example. If `ICMS45` were written as "40,41,51", the present code would compile, but a step of four characters would land on "1," instead of "41", so a valid CST would probably be refused. `CTeXmlReader.cpp` calls that very check while reading. The new condition requires a length that leaves 2 when divided by 4, and that text has 8 characters, so the build stops. The correct "40, 41, 51" has 10 characters and passes, as does a single "60". An empty list fails too. I also refuse a group name that appears twice, since two lists for one group would contradict each other.

The helpers go at the top of the anonymous namespace, ahead of the first table, since each assertion must find them declared. Only standard headers are needed: `<algorithm>` for `std::equal`, which is `constexpr` in C++20, and `<initializer_list>` for the absent members. The file already uses `using enum`, so the language version is no obstacle. The opening comment should mention the assertions, because a reader who meets a failing one will look there first.

The assertions are themselves the regression test for the rules, and they hold for the rows as they stand. At run time the rows and texts are unchanged, so existing expectations such as "04" giving `moNFProdutor` still apply. A useful companion test would pin that `InfManuToStrV3` gives "10" for `imPI965` while `InfManuToStr` gives the empty text, because that difference is a fact of the layouts and not something a compile-time check can judge.

@@ -5,12 +5,15 @@
  * whose codes sit in plain arrays go through CodigoIndexado and ProcurarExato instead, and there
  * the position in the array is the member's ordinal. The rest are switches and small checks for
  * versions, models, schemas and ICMS groups. The tables are constant; the one lasting effect is
- * the registration of the event converter at the end.
+ * the registration of the event converter at the end. Rules that some of the tables have to keep
+ * for the lookups to work are stated as static_asserts beside them, so breaking one stops the build.
  */
 #include "cte/model/ConversaoCTe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "dfe/base/Exceptions.h"
@@ -21,6 +24,64 @@
 namespace tarvo::cte {
 
 namespace {
+
+// Checks of the tables, for static_asserts only; the tables they read have to be constexpr.
+
+// Equal as Procurar sees it: ASCII letter case is ignored.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+  constexpr auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [=](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// True when each member of the enumeration stands in exactly one row or is named in ausentes. The
+// comparison of the sizes also refuses a row whose member lies beyond QuantidadeMembros.
+template <class E, std::size_t N>
+constexpr bool TabelaCompleta(const TCodigo<E> (&tabela)[N],
+                              std::initializer_list<E> ausentes = {}) {
+  if (N + ausentes.size() != QuantidadeMembros<E>()) return false;
+  for (std::size_t i = 0; i < QuantidadeMembros<E>(); ++i) {
+    const auto membro = static_cast<E>(i);
+    int vezes = 0;
+    for (const auto& linha : tabela)
+      if (linha.Valor == membro) ++vezes;
+    for (const E ausente : ausentes)
+      if (ausente == membro) ++vezes;
+    if (vezes != 1) return false;
+  }
+  return true;
+}
+
+// True when no code hides another in a lookup. The empty text means "no code" and may repeat.
+template <class E, std::size_t N>
+constexpr bool CodigosDistintos(const TCodigo<E> (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!tabela[i].Texto.empty() && MesmoCodigo(tabela[i].Texto, tabela[j].Texto)) return false;
+  return true;
+}
+
+// True when each row of parte stands in todo with the same code and member.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool LinhasContidas(const TCodigo<E> (&parte)[N], const TCodigo<E> (&todo)[M]) {
+  for (const auto& linha : parte) {
+    bool achou = false;
+    for (const auto& outra : todo)
+      if (outra.Valor == linha.Valor && outra.Texto == linha.Texto) achou = true;
+    if (!achou) return false;
+  }
+  return true;
+}
+
+// True when each pair has the code that the indexed array holds at the member's ordinal.
+template <class E, std::size_t N>
+constexpr bool ParesSeguemIndice(const TCodigo<E> (&pares)[N], const char* const (&indexada)[N]) {
+  for (const auto& linha : pares)
+    if (linha.Texto != indexada[static_cast<std::size_t>(linha.Valor)]) return false;
+  return true;
+}
 
 using enum TcteFormaPagamento;
 // Each using enum at this level puts its member names into one shared scope, so two enumerations
@@ -96,9 +157,12 @@
 };
 
 // Indexed by TcteModeloNF.
-const char* const kModeloNF[] = {"01", "04"};
+constexpr const char* kModeloNF[] = {"01", "04"};
 using enum TcteModeloNF;
-const TCodigo<TcteModeloNF> kModeloNFPar[] = {{"01", moNF011AAvulsa}, {"04", moNFProdutor}};
+// The same codes as pairs, for the reader with a flag.
+constexpr TCodigo<TcteModeloNF> kModeloNFPar[] = {{"01", moNF011AAvulsa}, {"04", moNFProdutor}};
+static_assert(TabelaCompleta(kModeloNFPar));
+static_assert(ParesSeguemIndice(kModeloNFPar, kModeloNF));
 
 using enum TcteTipoPropriedade;
 const TCodigo<TcteTipoPropriedade> kPropriedade[] = {{"P", tpProprio}, {"T", tpTerceiro}};
@@ -127,17 +191,32 @@
 using enum TpInfManu;
 // Two-digit counterpart of kInfManu. Only this table knows imPI965 to imPI970, and their codes
 // follow the ordinal plus one: imPI965 is ordinal 9 and code "10". imOUTRO is "99" in both tables.
-const TCodigo<TpInfManu> kInfManuV3[] = {
+constexpr TCodigo<TpInfManu> kInfManuV3[] = {
     {"01", imCEEAV}, {"02", imAPCDEA}, {"03", imSAC},   {"04", imAPDENR},
     {"05", imAPQI},  {"06", imGSR},    {"07", imNR},    {"08", imAPCC},
     {"09", imAAGA},  {"10", imPI965},  {"11", imPI966}, {"12", imPI967},
     {"13", imPI968}, {"14", imPI969},  {"15", imPI970}, {"99", imOUTRO},
 };
 // Has no entries for imPI965 to imPI970, so writing one of them with this table gives no code.
-const TCodigo<TpInfManu> kInfManu[] = {
+constexpr TCodigo<TpInfManu> kInfManu[] = {
     {"1", imCEEAV}, {"2", imAPCDEA}, {"3", imSAC}, {"4", imAPDENR}, {"5", imAPQI},
     {"6", imGSR},   {"7", imNR},     {"8", imAPCC}, {"9", imAAGA},  {"99", imOUTRO},
 };
+// True when the V3 codes have two digits and, without a leading zero, equal the older codes of the
+// same members.
+constexpr bool InfManuConferem() {
+  for (const auto& v3 : kInfManuV3) {
+    if (v3.Texto.size() != 2) return false;
+    const std::string_view semZero = v3.Texto.substr(v3.Texto[0] == '0' ? 1 : 0);
+    for (const auto& linha : kInfManu)
+      if (linha.Valor == v3.Valor && linha.Texto != semZero) return false;
+  }
+  return true;
+}
+static_assert(TabelaCompleta(kInfManuV3) && CodigosDistintos(kInfManuV3));
+static_assert(TabelaCompleta(kInfManu, {imPI965, imPI966, imPI967, imPI968, imPI969, imPI970}));
+static_assert(CodigosDistintos(kInfManu));
+static_assert(InfManuConferem());
 
 using enum TpUniMed;
 const TCodigo<TpUniMed> kUniMed[] = {
@@ -189,17 +268,23 @@
 using enum TModeloCTe;
 // For writing only. "57" appears twice because moCTe and moCTeSimp share it, and as the last equal
 // entry wins in a lookup, reading with this table would turn every "57" into moCTeSimp.
-const TCodigo<TModeloCTe> kModeloCTe[] = {
+constexpr TCodigo<TModeloCTe> kModeloCTe[] = {
     {"57", moCTe}, {"64", moGTVe}, {"67", moCTeOS}, {"57", moCTeSimp}};
 // For reading: leaves out moCTeSimp so that "57" gives moCTe. A model added to kModeloCTe must be
-// added here as well before it can be read.
-const TCodigo<TModeloCTe> kModeloCTeLeitura[] = {{"57", moCTe}, {"64", moGTVe}, {"67", moCTeOS}};
+// added here as well before it can be read, or be named as absent in the check below.
+constexpr TCodigo<TModeloCTe> kModeloCTeLeitura[] = {
+    {"57", moCTe}, {"64", moGTVe}, {"67", moCTeOS}};
+// The repeated "57" is intended in kModeloCTe, so only the reading table needs distinct codes.
+static_assert(TabelaCompleta(kModeloCTe));
+static_assert(TabelaCompleta(kModeloCTeLeitura, {moCTeSimp}));
+static_assert(CodigosDistintos(kModeloCTeLeitura));
+static_assert(LinhasContidas(kModeloCTeLeitura, kModeloCTe));
 
 using enum TLayOutCTe;
 // The service names do not follow the member names throughout (LayCTeConsulta is
 // "CTeConsultaProtocolo"), so they cannot be derived from them. The two URL entries share one
 // text, so a lookup by name cannot tell them apart.
-const TCodigo<TLayOutCTe> kServico[] = {
+constexpr TCodigo<TLayOutCTe> kServico[] = {
     {"CTeRecepcao", LayCTeRecepcao},
     {"CTeRetRecepcao", LayCTeRetRecepcao},
     {"CTeCancelamento", LayCTeCancelamento},
@@ -217,6 +302,7 @@
     {"", LayURLConsultaCTe},
     {"CTeRecepcaoSimp", LayCTeRecepcaoSimp},
 };
+static_assert(TabelaCompleta(kServico) && CodigosDistintos(kServico));
 
 // Indexed by TSchemaCTe: the member names without "sch".
 const char* const kSchema[] = {
@@ -364,7 +450,8 @@
 namespace {
 
 // Codigos holds two-digit codes separated by a comma and one space. CSTPermitidoNoGrupoICMS steps
-// through it by fixed offsets, so another separator or code length would break the check.
+// through it by fixed offsets, so another separator or code length would break the check; the
+// static_assert after the table refuses them.
 struct TCSTsGrupoICMS {
   std::string_view Grupo, Codigos;
 };
@@ -374,6 +461,23 @@
     {"ICMS00", "00"}, {"ICMS20", "20"}, {"ICMS45", "40, 41, 51"}, {"ICMS60", "60"},
     {"ICMS90", "90"}, {"ICMSOutraUF", "90"}, {"ICMSSN", "90"},
 };
+
+// True when each group stands once and its list has the form "NN, NN, NN" with at least one code.
+constexpr bool CSTsGruposICMSConferem() {
+  for (const auto& g : kCSTsGruposICMS) {
+    for (const auto& outro : kCSTsGruposICMS)
+      if (&outro != &g && outro.Grupo == g.Grupo) return false;
+    // Each code after the first adds four characters to the two of the first.
+    if (g.Codigos.size() % 4 != 2) return false;
+    for (std::size_t i = 0; i < g.Codigos.size(); ++i) {
+      const char c = g.Codigos[i];
+      const std::size_t p = i % 4;
+      if (p == 2 ? c != ',' : p == 3 ? c != ' ' : (c < '0' || c > '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(CSTsGruposICMSConferem());
 
 }  // namespace
 
